The benchmark that adds a line after each sleep keeps filling the same list once it has used up its result lines, so long runs time inserts into a list larger than a run can produce. No timed add should go into a list that already holds a full run.

BM_CrossThreadAddAfterSleep creates one UiThread before its loop and sends one LB_ADDSTRING per iteration to that thread's list. When next reaches lines.size(), it goes back to 0, but the list is left as it is. From then on each send inserts a duplicate into a list that already holds every line. The benchmark is meant to reproduce a run, and the cost of a sorted insert probably depends on how many entries the list holds. The reported mean therefore shifts with the iteration count, which the benchmark library chooses.

Take lines.size() as 65,536. In iteration 65,537 the present loop sends lines[0] to a list of 65,536 entries and leaves 65,537 in it; by iteration 100,000 the list holds 100,000. With a fresh list for each pass, iteration 65,537 leaves one entry and iteration 100,000 leaves 34,464. Up to 65,536 iterations, the sends and list sizes are the same as today.

Capping the iteration count would also keep the list within bounds, but it would take the choice of a stable sample away from the library. I prefer to replace the whole UiThread, because its list starts empty and the loop already depends on nothing else from it. The object has to be replaceable, so it moves into a std::unique_ptr, and std::make_unique calls for <memory>. I reset the old one before making the next, so the two UiThread objects never exist together.

The swap belongs at the top of the iteration, ahead of nanosleep. The new thread then gets the same 95 us gap before its first line, and a benchmark that ends exactly on the last line starts no unused thread. The swap also falls outside start and end, so SetIterationTime still receives only the send. It remains to be checked whether the old thread can still be freeing its list during the first sends after a swap. A useful check is to force more than lines.size() iterations and confirm that the list count never exceeds lines.size().

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,19 +109,25 @@
 
 // As in a run: the worker sleeps about 95 us in its network exchange before
 // each line, so the UI thread has gone to sleep by the time the line comes.
-// Only the send is timed.
+// Only the send is timed. Once all the lines are in, the next one goes to the
+// empty list of a new UI thread, so no list outgrows a run.
 void BM_CrossThreadAddAfterSleep(benchmark::State &state) {
-    UiThread ui;
+    auto ui = std::make_unique<UiThread>();
     const auto &lines = ResultLines();
     size_t next = 0;
     const timespec gap{0, 95 * 1000};
     for (auto _ : state) {
+        if (next == lines.size()) {
+            ui.reset();  // the full list goes before the new one comes
+            ui = std::make_unique<UiThread>();
+            next = 0;
+        }
         nanosleep(&gap, nullptr);
         auto start = std::chrono::steady_clock::now();
-        SendMessageA(ui.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[next].c_str()));
+        SendMessageA(ui->list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[next].c_str()));
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (++next == lines.size()) next = 0;
+        ++next;
     }
 }
 BENCHMARK(BM_CrossThreadAddAfterSleep)->UseManualTime()->Unit(benchmark::kMicrosecond);
